The counters tally heap and lock calls made inside a marked region, but they miss the C11 interface from threads.h. Code that takes a mutex with mtx_lock, mtx_trylock or mtx_timedlock, or waits with cnd_wait or cnd_timedwait, leaves no trace, so a region can block on a lock and still look clean. Please count these five calls as mutex locks, one per call, whether or not the lock is obtained or the wait times out, and record the call site as for other counted calls. Results must reach the caller unchanged.

The purpose of these counters is to show that a marked region, such as one run on an audio thread, makes no heap or lock call. They can only show that for calls that pass through a replacement in the test binary. For mutexes, the replacements are the pthread_mutex_ names: lock, trylock, timedlock and clocklock each have a function type, a NEXT line and a place in the startup lookup. The C11 names from threads.h have none of these, so a call to mtx_lock goes straight to libc.

One might expect mtx_lock to be counted anyway, because glibc builds it on the same mutex code as pthread_mutex_lock. It does so through an internal entry, though, not through the public symbol that the test binary replaces. The pthread wrapper therefore never runs for a C11 lock. The result is a silent miss, which is worse than an error, because a count of zero is exactly what a clean region is supposed to produce.

Take a region that calls mtx_lock once and then unlocks. Today counters_get for that region and kCountedMutexLock gives 0, and no site is recorded for the lock. With a wrapper that notes the call and then forwards it, the same region gives 1, and the recorded caller is the address in the code that called mtx_lock. A pthread_mutex_lock in the same place already gives 1, so both ways of taking a mutex end up reported alike.

The condition waits belong with the mutex calls. cnd_wait releases the mutex, sleeps, and has to take the mutex again before it returns, so it contains a lock that the caller never writes out. That lock also happens inside libc. I count each wait as one mutex lock. A region that calls mtx_lock and then cnd_timedwait with a deadline that has already passed gives 0 today and should give 2: one for the explicit lock and one for the wait, which still returns thrd_timedout.

I considered a separate kind for C11 calls, or for condition waits. The kinds are an enum in the header and are shared with the tests, which read counts by kind and print their names. A new kind would spread the work over several files and gain little, since the question asked of a region is whether it touched a lock at all. The recorded caller is enough to find which call it was. So kCountedMutexLock is the right home for all five.

The other tempting shortcut is to implement the wrappers by calling pthread_mutex_lock on the C11 object. That would count the call without any new lookup, but it relies on mtx_t having the same layout as pthread_mutex_t, and the pthread functions return error numbers where the C11 ones return thrd_ values. Every caller would then need a translation that has to agree with libc. Forwarding to the real mtx_lock avoids both problems, and the result passes through as it is.

Because mtx_t and cnd_t are types of their own, the MutexFn and MutexTimedFn typedefs do not fit, even though the parameter lists have the same shape. I want four new function types: one shared by mtx_lock and mtx_trylock, one for mtx_timedlock, and one for each of the two waits. They have to match the declarations in threads.h exactly, since a symbol fetched with dlsym carries no type that the compiler could check. The wrapper definitions themselves are checked, because the header that declares them is included.

Each new name also has to be looked up at startup, next to the pthread mutex names. If that were left out, the first mtx_lock inside a region would run dlsym there, and anything the lookup allocates or locks could be charged to the region under test. A count of 1 would then come out higher on the first use only, which is a confusing failure to track down. Looking up the five entries early keeps the count tied to the call itself.

The early lookup means that the process needs these entries in its libc even if no test uses them. I consider that safe here. The neighbouring pthread_mutex_clocklock arrived in glibc later than the C11 thread functions did, so a libc that satisfies the present lookups also has mtx_lock and cnd_wait. No older platform should be lost through this. The same reasoning covers including threads.h for the types.

The try and timed forms follow the rule that the call is noted before it is made. An mtx_trylock that returns thrd_busy counts 1, and so does an mtx_timedlock that gives up at its deadline. That is the strict reading, and it suits this tool: a trylock in a real-time region is still a lock operation that someone should look at. A cnd_wait that wakes early and is called again in a loop counts once per call, so three rounds give 3.

Existing totals should change only where code really uses the C11 calls. C++ code that locks through std::mutex goes through the pthread functions on this platform and is counted as before. If some library under test does use mtx_lock inside a region, its mutex count will rise, and that is the information we want. The comment at the head of the file describes where the lock entries come from, so it should mention threads.h as well.

A test should enter a region, call mtx_lock and mtx_unlock on an initialised mutex, leave, and expect exactly 1 under kCountedMutexLock. Expecting the exact value matters, because it would also reveal a libc whose mtx_lock did go through the public pthread symbol and was counted twice. Further cases worth pinning are a busy mtx_trylock that returns thrd_busy and counts 1, and the expired cnd_timedwait described above with its total of 2. Such tests need the usual skip when counters_active() is 0, as in sanitizer builds, where nothing is replaced.

@@ -1,8 +1,9 @@
 /* Replacements for the libc heap and lock entries that count calls made
  * inside a marked region and then do exactly what libc does. Heap calls go
  * straight to glibc's __libc_* entries, so no lookup is needed before the
- * first allocation; the lock entries are found once with dlsym(RTLD_NEXT),
- * whose own allocations come back here harmlessly. */
+ * first allocation; the lock entries, the pthread and semaphore ones as well
+ * as the C11 ones of threads.h, are found once with dlsym(RTLD_NEXT), whose
+ * own allocations come back here harmlessly. */
 #define _GNU_SOURCE
 #include "CallCounters.h"
 
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <threads.h>
 #include <time.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -240,6 +242,12 @@
 typedef int (*MutexFn)(pthread_mutex_t*);
 typedef int (*MutexTimedFn)(pthread_mutex_t*, const struct timespec*);
 typedef int (*MutexClockFn)(pthread_mutex_t*, clockid_t, const struct timespec*);
+/* mtx_t and cnd_t are types of their own, so the C11 entries need their own signatures even where
+   the shape is that of a pthread one. */
+typedef int (*MtxFn)(mtx_t*);
+typedef int (*MtxTimedFn)(mtx_t*, const struct timespec*);
+typedef int (*CndFn)(cnd_t*, mtx_t*);
+typedef int (*CndTimedFn)(cnd_t*, mtx_t*, const struct timespec*);
 typedef int (*RwFn)(pthread_rwlock_t*);
 typedef int (*RwTimedFn)(pthread_rwlock_t*, const struct timespec*);
 typedef int (*RwClockFn)(pthread_rwlock_t*, clockid_t, const struct timespec*);
@@ -257,6 +265,11 @@
 NEXT(MutexFn, pthread_mutex_trylock)
 NEXT(MutexTimedFn, pthread_mutex_timedlock)
 NEXT(MutexClockFn, pthread_mutex_clocklock)
+NEXT(MtxFn, mtx_lock)
+NEXT(MtxFn, mtx_trylock)
+NEXT(MtxTimedFn, mtx_timedlock)
+NEXT(CndFn, cnd_wait)
+NEXT(CndTimedFn, cnd_timedwait)
 NEXT(RwFn, pthread_rwlock_rdlock)
 NEXT(RwFn, pthread_rwlock_wrlock)
 NEXT(RwFn, pthread_rwlock_tryrdlock)
@@ -283,6 +296,11 @@
     next_pthread_mutex_trylock();
     next_pthread_mutex_timedlock();
     next_pthread_mutex_clocklock();
+    next_mtx_lock();
+    next_mtx_trylock();
+    next_mtx_timedlock();
+    next_cnd_wait();
+    next_cnd_timedwait();
     next_pthread_rwlock_rdlock();
     next_pthread_rwlock_wrlock();
     next_pthread_rwlock_tryrdlock();
@@ -326,6 +344,44 @@
     return next_pthread_mutex_clocklock()(m, c, t);
 }
 
+/* The C11 locks of <threads.h>. glibc takes them through an internal entry and not through the
+   public pthread_mutex_lock, so the wrappers above never see them. They count as mutex locks, and
+   their thrd_ results pass through untouched. */
+int mtx_lock(mtx_t* m)
+{
+    NOTE(kCountedMutexLock);
+    return next_mtx_lock()(m);
+}
+
+/* Counts also when the mutex is taken and the result is thrd_busy. */
+int mtx_trylock(mtx_t* m)
+{
+    NOTE(kCountedMutexLock);
+    return next_mtx_trylock()(m);
+}
+
+int mtx_timedlock(mtx_t* m, const struct timespec* t)
+{
+    NOTE(kCountedMutexLock);
+    return next_mtx_timedlock()(m, t);
+}
+
+/* A wait gives the mutex up and has to take it again before it returns. That lock happens inside
+   libc, so the wait itself is noted as one mutex lock; a caller that loops on its condition is
+   counted once per round. */
+int cnd_wait(cnd_t* cond, mtx_t* m)
+{
+    NOTE(kCountedMutexLock);
+    return next_cnd_wait()(cond, m);
+}
+
+/* The mutex is taken again after a timeout too, so thrd_timedout counts like a wakeup. */
+int cnd_timedwait(cnd_t* cond, mtx_t* m, const struct timespec* t)
+{
+    NOTE(kCountedMutexLock);
+    return next_cnd_timedwait()(cond, m, t);
+}
+
 /* Read and write locks share one kind, so the tally alone does not tell them apart; the recorded
    caller can. */
 int pthread_rwlock_rdlock(pthread_rwlock_t* l)
